In the DOS binding, `current_dir` and `full_path` each work out for themselves whether two pieces of a path fit in the caller's buffer, and each copies them in with its own offsets. `full_path` also carries the root directory case through its length sum, its backslash and its copy offset. An off-by-one slip in either function could go unnoticed in the other. Please have the fit check and the copying stated once, and the root case decided in one place. Results, return values and the untouched buffer on failure must stay exactly as they are.

`current_dir` and `full_path` do the same job at the end. Each has a leading piece and a trailing piece, checks that both and a terminator fit in `size`, returns 1 if they do not, and otherwise copies them into `buffer`. In `current_dir` the leading piece is the drive, colon and backslash, written as three separate character assignments, and the literal 3 appears both in the bound and in the copy offset. In `full_path` the leading piece is the current directory, and the trailing piece is `name`.

`full_path` is the harder one to read because of the root directory. "C:\" already ends in a backslash, while any deeper directory does not. That one fact is held in `at_root`, turned into a number in `separator`, used in the length sum, tested again before the backslash is written, and used once more in the offset of the last copy. These places have to agree, and a mistake in any of them gives a wrong path or a bound that is off by one.

I want one small helper, `Join_Path`, that takes a terminated head and a terminated tail, checks the fit and copies both. It measures the tail with its terminator included, so the bound is simply the head length plus the tail size against `size`, and the second copy brings the terminator with it. The check comes before the first write, so a failure leaves `buffer` as it was. The header promises that for `current_dir`, and both functions already behave that way.

With the helper in place, `current_dir` only has to form the root as a terminated four-character array from `drive` and pass it along with `directory`. `full_path` settles the backslash before joining: if the directory is longer than three characters, it appends a backslash to its own local copy. Testing for more than 3 is equivalent to the present comparison with 3, because a successful `current_dir` always writes at least the three characters of the root.

The alternative I considered is to let `full_path` call `current_dir` straight into the caller's `buffer` and append there, which would save the local array. I reject it because a name that does not fit would then leave the directory behind in `buffer`, whereas today a failing call writes nothing. It would also tie the directory request to the caller's `size` instead of `path_capacity`. Passing a separator argument to the helper is another option, but `current_dir` has no use for one, and the root case would leak into shared code.

The one delicate point is room for the appended backslash. A directory that `current_dir` accepts can be up to `path_capacity - 1` characters long, so a backslash and a new terminator need one byte more than `path_capacity`. I therefore make the local array one byte larger, and pass `path_capacity` to `current_dir` instead of the array's size. That way the limit on the directory itself does not move.

Take drive C with DOS reporting "GAMES" as the directory. `current_dir` now computes 3 + 5 + 1 and needs 9 bytes; the helper adds a head of 3 to a tail of 6 and also needs 9. For `full_path` with the name "A.TXT", the present sum is 8 + 1 + 5 + 1, which is 15. Afterwards the head is "C:\GAMES\" with 9 characters and the tail is 6 bytes, again 15, and the result is "C:\GAMES\A.TXT". At the root the present sum is 3 + 0 + 5 + 1, and the new one is 3 + 6, so both need 9 bytes and give "C:\A.TXT".

Callers in the scan code only compare the results with 0, and both functions keep answering 0 or 1. A unit test already expects `full_path` to return 1 when the buffer is one byte short. Worth pinning down besides that are the exact size succeeding, both at the root and in a subdirectory, and a buffer prefilled with a known byte coming back unchanged after a failure of either function.

@@ -40,6 +40,19 @@
     record->name[dta_name_size - 1] = '\0';
 }
 
+// Writes head and then tail, terminated, into buffer; fails, leaving buffer
+// as it was, when they and the terminator do not fit in size.
+int Join_Path(char* buffer, std::size_t size, const char* head, const char* tail)
+{
+    std::size_t head_length = std::strlen(head);
+    std::size_t tail_size = std::strlen(tail) + 1;  // with its terminator
+    if (head_length + tail_size > size)
+        return 1;
+    std::memcpy(buffer, head, head_length);
+    std::memcpy(buffer + head_length, tail, tail_size);
+    return 0;
+}
+
 }  // namespace
 
 int current_dir(char* buffer, std::size_t size)
@@ -53,14 +66,8 @@
     regs.ds_si = directory;
     if (Dos_Call(dos_current_dir, regs) != 0)
         return 1;
-    std::size_t length = std::strlen(directory);
-    if (3 + length + 1 > size)
-        return 1;
-    buffer[0] = drive;
-    buffer[1] = ':';
-    buffer[2] = '\\';
-    std::memcpy(buffer + 3, directory, length + 1);
-    return 0;
+    const char root[] = {drive, ':', '\\', '\0'};
+    return Join_Path(buffer, size, root, directory);
 }
 
 int change_dir(const char* path)
@@ -72,20 +79,15 @@
 
 int full_path(char* buffer, const char* name, std::size_t size)
 {
-    char directory[path_capacity];
-    if (current_dir(directory, sizeof directory) != 0)
+    char directory[path_capacity + 1];  // with room for a closing backslash
+    if (current_dir(directory, path_capacity) != 0)
         return 1;
-    std::size_t dir_length = std::strlen(directory);
-    bool at_root = dir_length == 3;  // "C:\" ends in its backslash already
-    std::size_t name_length = std::strlen(name);
-    std::size_t separator = at_root ? 0 : 1;
-    if (dir_length + separator + name_length + 1 > size)
-        return 1;
-    std::memcpy(buffer, directory, dir_length);
-    if (!at_root)
-        buffer[dir_length] = '\\';
-    std::memcpy(buffer + dir_length + separator, name, name_length + 1);
-    return 0;
+    std::size_t length = std::strlen(directory);
+    if (length > 3) {  // "C:\" ends in its backslash already
+        directory[length] = '\\';
+        directory[length + 1] = '\0';
+    }
+    return Join_Path(buffer, size, directory, name);
 }
 
 int find_first(const char* pattern, unsigned char mask, Dir_Entry* record)
